The tool skips the S3-specific settings that awscli users already keep. AWS_ENDPOINT_URL_S3 has no effect, nor does an endpoint_url under `s3 =` in the `[services ...]` section a profile names, nor addressing_style under `s3 =` in the profile, nor the ignore_configured_endpoint_urls switch or its environment variable. The same profile can therefore reach a different service than awscli does.

Honour them in awscli's order, with the flags still first. `quilo config` should say where each value came from. A services section that is needed but missing, or an unknown addressing style in a profile, should be a usage error.

The endpoint is chosen today by a single `firstOf` over `--endpoint`, `AWS_ENDPOINT_URL` and the profile's `endpoint_url`. The addressing style comes from `--addressing-style` and nowhere else. A user whose shared files already describe an S3-compatible store for awscli therefore gets a different endpoint or style here, and nothing tells them that a setting was skipped.

Two of the missing settings are plain lookups: the variable `AWS_ENDPOINT_URL_S3`, and the ignore switch, which is a variable or a profile key. The other two are nested. awscli writes `s3 =` with nothing after it and puts the real settings on indented lines beneath. The reading code has no notion of that form, so this is where most of the work lies.

The loss happens in the handler inside `readProfile`. With its multi-line support on, which is the default, libinih passes an indented line to the handler whole, under the name of the key above it. The handler calls `try_emplace` with that name. The key is already in the map from its own line, so the indented line is dropped silently.

Take a `[profile dev]` section that holds `s3 =` followed by an indented `addressing_style = path`. At present the handler first stores `s3` with an empty value. It is then called with the name `s3` and the value `addressing_style = path`, and `try_emplace` does nothing. `settings.addressingStyle` ends up with an empty value and the source `--addressing-style`.

With the new handler, the first call also remembers `s3` as `parent`, because its value is empty. The second call has the same name, so the line is split at the first `=` or `:` and stored as a nested entry with the value `path` and the source of the profile and its file. `resolveAddressingStyle` then finds it when the flag is empty.

I keep nested entries in the same map instead of giving each key a map of its own. The rule that a key already read stays as it is then holds for them without more code, across the credentials and config files. The map key joins parent and name with a line break. A dot would read more nicely, but a plain line named `s3.addressing_style` would then pass for a nested one, whereas no name read from a single line can contain a line break.

The handler cannot tell an indented line from a key that is simply written twice. If `region =` is followed by `region = x`, the second call looks like a continuation. It has no separator in its value, so nothing is stored and `region` stays empty, which is also what `try_emplace` gives today. If the repeated value does contain a separator, an extra nested entry appears that nobody looks up. The plain entry is the same in both cases.

Long lines need care, because `LineFeed` replaces the value of a line too long for libinih with a mark and an index. For an indented line the mark stands after the nested key's separator, not at the start of what the handler receives. Calling `feed.value` on the whole line would therefore miss it. The handler splits first, at the same characters `LineFeed` uses, and passes only the part after the separator. The comment there about continued values needs narrowing, since only one without a key is now ignored.

The trimming of spaces and of a `;` comment currently sits inside `LineFeed::value` and runs only for values set aside. Nested names and values need the same treatment, since the handler gets the line unsplit. I move that loop into a free function, `bare`, and call it from both places. Values that were not set aside and are not nested still come back exactly as libinih read them.

A `[services ...]` section has the same shape as a profile, so one type can serve both. `Profile` becomes `Section` with a `kind`, and the source text is built from kind, name and path. For a profile that gives the same text as before, and for the other kind it gives, for example, `services local` and the file. `loadServices` reads the section from the config file only, as awscli does.

For the endpoint I follow awscli's order: the flag, then `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, then the services section, then the profile's own `endpoint_url`. It may look odd that the general variable goes before the S3-specific file entry, but matching awscli is the point. One long `firstOf` would load the services section every time. With early returns it is read only when it can matter, so a profile naming a missing section still works with `--endpoint` or a variable. Otherwise that profile now fails with `UsageError`, because falling through to another endpoint would hide the mistake. A section with no entries counts as missing too, since `found` is set only when a key is read.

The ignore switch leaves only the flag. Suppose `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is `True` and `AWS_ENDPOINT_URL` is set. Today the endpoint is the value of `AWS_ENDPOINT_URL`. After the change the value is empty and the source names the switch, so `quilo config` can show why no endpoint is in force. The comparison ignores case, and because the variable is looked at before the profile key, a variable set to `false` overrides a profile that says `true`.

For the addressing style, the comment on `Flags` names `auto`, `path` and `virtual`, and the command line probably checks the flag already. A file gets no such check, so a misspelt style in the profile raises `UsageError` naming its source. That can stop a command that runs today with such a typo, but only when the flag is absent. When neither gives a style, the flag's setting is returned as it is now, so its source in `quilo config` does not change.

Tests should pin down the order by setting all the endpoint sources and taking them away one at a time, checking value and source each time. They should also cover a nested value long enough to be set aside, a nested line with a trailing comment, and nested entries split between the two files. The missing services section needs a case with `--endpoint` that succeeds and one without any override that fails. Last, an unknown style should fail from the profile alone and be passed over when the flag gives a style.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "Output.hpp"
 #include "S3Url.hpp"
@@ -37,6 +38,18 @@
         }
     }
     return {};
+}
+
+// Text without the spaces around it or a " ;" comment, as libinih reads a value.
+std::string bare(std::string text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+            text.resize(i);
+        }
+    }
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto last = text.find_last_not_of(" \t\r\n\f\v");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
 // A shared file's path: the variable's, else ~/.aws/<name>; "~/" stands for the home directory.
@@ -52,12 +65,25 @@
     return path;
 }
 
-// The entries of one profile, gathered from the files in the order given: a key already read
-// stays as it is.
-struct Profile {
+// The entries of one section, a profile or a [services ...] one, gathered from the files in the
+// order given: a key already read stays as it is. The lines indented under a key without a value
+// ("s3 =") are entries too, nested in that key.
+struct Section {
+    std::string kind;  // "profile" or "services"
     std::string name;
     std::map<std::string, Setting> entries{};
     bool found = false;
+
+    std::string source(const std::string& path) const {
+        return kind + " " + name + " (" + path + ")";
+    }
+    // No key read from a line holds a line break, so a plain entry never passes for a nested one.
+    static std::string nestedKey(const std::string& parent, const std::string& key) {
+        return parent + '\n' + key;
+    }
+    Setting nested(const std::string& parent, const std::string& key) const {
+        return (*this)[nestedKey(parent, key)];
+    }
 
     Setting operator[](const std::string& key) const {
         const auto entry = entries.find(key);
@@ -82,15 +108,7 @@
             return read;
         }
         const auto index = std::strtoul(read + 1, nullptr, 10);
-        std::string text = index < setAside_.size() ? setAside_[index] : std::string();
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == ';' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
-                text.resize(i);
-            }
-        }
-        const auto first = text.find_first_not_of(" \t\r\n\f\v");
-        const auto last = text.find_last_not_of(" \t\r\n\f\v");
-        return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        return index < setAside_.size() ? bare(setAside_[index]) : std::string();
     }
 
   private:
@@ -114,7 +132,7 @@
             line = "[";  // a section never closed: libinih says which line is not INI
         }
         // Anything else too long keeps its start, which libinih refuses or ignores as it would
-        // the whole line: a section's name unclosed, a comment, a continued value.
+        // the whole line: a section's name unclosed, a comment, a continued value without a key.
         line.resize(std::min(line.size(), size - 2));
         line += '\n';
         std::copy(line.begin(), line.end(), buffer);
@@ -134,20 +152,34 @@
     bool refused_ = false;
 };
 
-void readProfile(Profile& profile, const std::string& path, const std::string& section) {
+// Adds to `section` what the file at `path` has under [header].
+void readSection(Section& section, const std::string& path, const std::string& header) {
     struct Reading {
-        Profile& profile;
-        const std::string& section;
-        const std::string& path;
+        Section& section;
+        const std::string& header;
+        std::string source;
         LineFeed feed;
-    } reading{profile, section, path, LineFeed(path)};
-    const auto handler = [](void* user, const char* section, const char* name, const char* value) {
+        std::string parent{};  // the last key read, when it has no value of its own
+    } reading{section, header, section.source(path), LineFeed(path)};
+    const auto handler = [](void* user, const char* header, const char* name, const char* value) {
         auto& r = *static_cast<Reading*>(user);
-        if (r.section == section) {
-            r.profile.found = true;
-            r.profile.entries.try_emplace(
-                name,
-                Setting{r.feed.value(value), "profile " + r.profile.name + " (" + r.path + ")"});
+        if (r.header != header) {
+            return 1;
+        }
+        r.section.found = true;
+        if (r.parent != name) {
+            r.parent = *value == '\0' ? name : "";
+            r.section.entries.try_emplace(name, Setting{r.feed.value(value), r.source});
+            return 1;
+        }
+        // libinih gives an indented line whole, under the name of the key above it. The split is
+        // where LineFeed makes it, so that a value set aside is found again.
+        const std::string_view line = value;
+        const auto split = line.find_first_of("=:");
+        if (split != std::string_view::npos) {
+            r.section.entries.try_emplace(
+                Section::nestedKey(name, bare(std::string(line.substr(0, split)))),
+                Setting{bare(r.feed.value(value + split + 1)), r.source});
         }
         return 1;
     };
@@ -160,15 +192,75 @@
     }
 }
 
-Profile loadProfile(const std::string& name, const std::string& credentials,
+Section loadProfile(const std::string& name, const std::string& credentials,
                     const std::string& config) {
-    Profile profile{.name = name};
-    readProfile(profile, credentials, name);
-    readProfile(profile, config, "profile " + name);
+    Section profile{.kind = "profile", .name = name};
+    readSection(profile, credentials, name);
+    readSection(profile, config, "profile " + name);
     if (name == "default") {
-        readProfile(profile, config, name);
+        readSection(profile, config, name);
     }
     return profile;
+}
+
+// The [services ...] section the profile names, which holds settings for one service alone; an
+// empty one when it names none.
+Section loadServices(const Section& profile, const std::string& config) {
+    const Setting name = profile["services"];
+    Section services{.kind = "services", .name = name.value};
+    if (name.value.empty()) {
+        return services;
+    }
+    readSection(services, config, "services " + name.value);
+    if (!services.found) {
+        throw UsageError(name.source + " names services '" + name.value +
+                         "', which are not in " + config);
+    }
+    return services;
+}
+
+// The setting that leaves only --endpoint to count; an empty one when nothing says so.
+Setting ignoringEndpoints(const Section& profile) {
+    Setting ignoring = firstOf({fromEnvironment("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"),
+                                profile["ignore_configured_endpoint_urls"]});
+    std::string& value = ignoring.value;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "true" ? ignoring : Setting{};
+}
+
+// In awscli's order: the flag, the variables, then the files; among the variables, and among the
+// files, what is for S3 alone goes before what is for every service.
+Setting resolveEndpoint(const std::string& flag, const Section& profile,
+                        const std::string& config) {
+    if (!flag.empty()) {
+        return fromFlag(flag, "--endpoint");
+    }
+    if (const Setting ignoring = ignoringEndpoints(profile); !ignoring.value.empty()) {
+        return {"", ignoring.source};  // `quilo config` then shows why there is none
+    }
+    const Setting variable =
+        firstOf({fromEnvironment("AWS_ENDPOINT_URL_S3"), fromEnvironment("AWS_ENDPOINT_URL")});
+    if (!variable.value.empty()) {
+        return variable;
+    }
+    // Loaded only here: a missing section is no mistake while something else gives the endpoint.
+    return firstOf({loadServices(profile, config).nested("s3", "endpoint_url"),
+                    profile["endpoint_url"]});
+}
+
+// The flag's style, else the one under "s3 =" in the profile.
+Setting resolveAddressingStyle(const std::string& flag, const Section& profile) {
+    const Setting configured = profile.nested("s3", "addressing_style");
+    const std::string& style = configured.value;
+    if (!flag.empty() || style.empty()) {
+        return fromFlag(flag, "--addressing-style");
+    }
+    if (style != "auto" && style != "path" && style != "virtual") {
+        throw UsageError(configured.source + " gives addressing_style '" + style +
+                         "', which is none of auto, path and virtual");
+    }
+    return configured;
 }
 
 // The key pair of one source, both or neither: one without the other is a mistake to report.
@@ -194,7 +286,7 @@
     const bool named = !profileName.value.empty();
     const std::string credentials = sharedFile("AWS_SHARED_CREDENTIALS_FILE", "credentials");
     const std::string config = sharedFile("AWS_CONFIG_FILE", "config");
-    const Profile profile = loadProfile(named ? profileName.value : "default", credentials, config);
+    const Section profile = loadProfile(named ? profileName.value : "default", credentials, config);
     if (named && !profile.found) {
         throw UsageError("profile '" + profile.name + "' (" + profileName.source +
                          ") is in neither " + credentials + " nor " + config);
@@ -204,11 +296,10 @@
                       .anonymous = flags.anonymous,
                       .ssl = flags.ssl,
                       .jobs = flags.jobs};
-    settings.endpoint = firstOf({fromFlag(flags.endpoint, "--endpoint"),
-                                 fromEnvironment("AWS_ENDPOINT_URL"), profile["endpoint_url"]});
+    settings.endpoint = resolveEndpoint(flags.endpoint, profile, config);
     settings.region = firstOf({fromFlag(flags.region, "--region"), fromEnvironment("AWS_REGION"),
                                fromEnvironment("AWS_DEFAULT_REGION"), profile["region"]});
-    settings.addressingStyle = fromFlag(flags.addressingStyle, "--addressing-style");
+    settings.addressingStyle = resolveAddressingStyle(flags.addressingStyle, profile);
     settings.caFile = firstOf({fromFlag(flags.caFile, "--ca-file"),
                                fromEnvironment("AWS_CA_BUNDLE"), profile["ca_bundle"]});
 
